Pressing OK in the station sheet changes coordinates that the user never touched. The edits show rounded texts, and those texts are what gets stored, so a height of 12.34567 m comes back as 12.3457, and an accuracy of 0.00004 m comes back as 0. The initial position, the known coordinates, their accuracies and the values filled in by the defaults are all affected. A number whose text is still as the sheet showed it should come back at full precision after OK. Texts that the user changes should be read as they are now, and unreadable texts should be treated as today.

The cause is that the text in an edit is the only place that a number is taken from after OK. `ShowValue` formats metres with `%.4f` and angles with `Format(5)`, and after OK `ReadValue` parses that same text back. Whatever the formatting drops is gone, whether or not the user has changed anything. The comment above `ShowValue` even describes this: 12.34567 metres appears as 12.3457 and is read as 12.3457.

Repeated use does not make the loss grow, because a rounded number formats to the same text again. The first OK is enough to do the damage, though. A user who opens the sheet only to change the height also gets rounded horizontal coordinates, without any sign that this has happened. The sheet is the program's registered way of editing a station, so these numbers probably feed later computations.

The accuracies show the problem most clearly. They are written with `%.4f` as well, so 0.00004 is shown as 0.0000. `TakeValues` reads that text successfully and stores 0 in `knownErrors`. This is more than a small numerical difference, because a standard error of zero can mean something quite different to whatever uses it, and I would not want the sheet to produce one by itself.

The simplest remedy would be to show more digits. That only moves the limit, and it fills the pages with digits that nobody wants to read. It would also change texts that people and scripts already know. The displayed precision is a reasonable choice; the mistake is to treat the display as the storage. I therefore keep the texts exactly as they are and keep the number beside them.

Another option is to compare each text in `TakeValues` with a fresh formatting of the stored number. That works for the initial position and the accuracies, but it fails for the known coordinates. `Defaults` puts numbers into the edits that are not in `m_data` at all, so a comparison with the stored value would miss them and they would still be rounded. The remembered number has to be the one last shown, whichever source it came from.

So I introduce a small class, `NumberField`, which refers to one edit and remembers the last number shown, its text and its `ValueKind`. `Show` writes the text and records all three. `Read` parses the current text and then returns the remembered number if the text and the kind are still the ones recorded. Formatting and parsing move into the class as private functions with their logic unchanged, because nothing in the sheet needs to call them directly any more.

I record the shown text by asking the control for it after `SetValue`, instead of keeping the string that was passed in. `Read` later compares it with another `GetValue` result, so both sides have gone through the control in the same way. I prefer a text comparison to `IsModified`, because a user who types something and then restores the original text has not asked for a different number. The remembered number is the right answer in that case too.

`Read` still parses the text even when it is the shown one. Skipping the parse would be shorter, but it could change what counts as readable: a number from one kind shown in the form of another may give a text that does not parse, and such a text must still turn `knownKind` to -1. With the parse first, success and failure are decided as they are today. Only the value of a successful read becomes more precise.

The kind stays a parameter of `Read`, although the field also remembers one. In `TakeValues` the kind comes from `SelectedKind()`, that is, from the radio buttons, and selecting a button from code with `SetValue` does not send `wxEVT_RADIOBUTTON`. If the field trusted its own kind, a script that selects BLH that way and then fills in angle texts would have them read as metres. The remembered kind serves only as a guard, so that a number shown in metres is never returned as an angle.

There is one oddity in the present parser that I leave alone. For an unreadable angle, `v` is not assigned, but for metres `strtod` writes to `v` before the check. "12.5 m" in the initial height therefore stores 12.5, and an empty text stores 0. Changing that would be a separate decision about invalid input, so `Read` passes the caller's `v` straight to `Parse` and the result stays the same. I state the difference in the comment on `Read`, because it is easy to overlook.

Take a stored height of 12.34567 and an accuracy of 0.00004. Under the present lines the edits show 12.3457 and 0.0000, and OK stores 12.3457 and 0. Under the new lines the same texts appear, but OK stores 12.34567 and 0.00004. If the user types 12.5 for the height, both versions store 12.5. A user who really wants the rounded height can type 12.34570: that text differs from the shown one, so it is parsed and gives 12.3457.

The defaults gain in the same way. If the function returns 3456789.123456 for x, the edit shows 3456789.1235, and today that shorter number is what OK stores. With `ShowKind` going through `Show`, the full value is remembered and returned. For kind 2, `Defaults` reads the first two edits back into `values` and shows them again. That round trip now keeps their full numbers too, while the visible texts do not change.

The fields are filled where the edits are created. `AddInitialPage` and the accuracy edits attach the control and show the number at once, while the three value edits are only attached, because their content depends on the kind and `ShowKind` supplies it. The control ids and the order in which the controls are created stay the same, so scripts that address the edits by id find what they find now. The pages still own the controls, and a `NumberField` holds only a pointer.

A test should open the sheet with numbers that have more digits than the display, confirm it untouched and expect the initial position, the enabled known coordinates and the accuracies to be exactly equal, not merely close. A second case should change one edit and check that only that number follows its text. A third should press the defaults button and expect the exact numbers from the function. Finally, an unreadable text in an enabled coordinate should still give `knownKind` -1, and an unreadable accuracy should still keep the stored one.

@@ -38,44 +38,78 @@
 // Value kinds of the edits: latitude, longitude or metres.
 enum class ValueKind { Latitude, Longitude, Metres };
 
-// The text is also what ReadValue parses after OK, so a shown value comes back with the precision
-// shown: 12.34567 metres appears as 12.3457 and is read as 12.3457.
-std::string ShowValue(double v, ValueKind kind) {
-    if (kind == ValueKind::Latitude) {
-        LATITUDE a;
-        a.SetValue(v);
-        return a.Format(5);
-    }
-    if (kind == ValueKind::Longitude) {
-        LONGITUDE a;
-        a.SetValue(v);
-        return a.Format(5);
-    }
-    return platform::Format("%.4f", v);
-}
-
-// Counterpart of ShowValue; both must be given the same kind for the same edit. An angle that does
-// not parse returns before v is assigned, so the caller's value stays.
-bool ReadValue(const wxTextCtrl* edit, ValueKind kind, double& v) {
-    const std::string text = edit->GetValue().utf8_string();
-    if (kind == ValueKind::Latitude) {
-        LATITUDE a;
-        if (!a.TryParse(text.c_str())) return false;
-        v = a.Value();
+// One number of the sheet and the edit that shows it. The text has fewer digits than the number:
+// 12.34567 metres appears as 12.3457. The field therefore keeps the number behind the text it
+// wrote, and Read returns that number for as long as the edit holds the same text.
+class NumberField {
+public:
+    // The edit belongs to its page like every wx child window; the field only refers to it.
+    // Attach must come before the other calls.
+    void Attach(wxTextCtrl* edit) { m_edit = edit; }
+
+    void Enable(bool enable) { m_edit->Enable(enable); }
+
+    // Replaces whatever the edit holds by v in the form of the kind.
+    void Show(double v, ValueKind kind) {
+        m_edit->SetValue(Wx(TextOf(v, kind)));
+        // Taken from the control, since Read compares it with what the control returns later.
+        m_shownText = m_edit->GetValue();
+        m_shownKind = kind;
+        m_number = v;
+    }
+
+    // False when the text does not read as the kind. An angle then leaves v as it was, while
+    // metres leave in v the number at the start of the text, 0 if there is none.
+    bool Read(ValueKind kind, double& v) const {
+        const wxString text = m_edit->GetValue();
+        // The shown text is parsed like any other, so a number that has no readable text in this
+        // kind is still refused.
+        if (!Parse(text.utf8_string(), kind, v)) return false;
+        if (kind == m_shownKind && text == m_shownText) v = m_number;
         return true;
     }
-    if (kind == ValueKind::Longitude) {
-        LONGITUDE a;
-        if (!a.TryParse(text.c_str())) return false;
-        v = a.Value();
-        return true;
-    }
-    char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12.5" passes, "12.5 m" fails because strtod stops at the
-    // blank, and an empty text fails because nothing was consumed.
-    return end && end != text.c_str() && *end == '\0';
-}
+
+private:
+    static std::string TextOf(double v, ValueKind kind) {
+        if (kind == ValueKind::Latitude) {
+            LATITUDE a;
+            a.SetValue(v);
+            return a.Format(5);
+        }
+        if (kind == ValueKind::Longitude) {
+            LONGITUDE a;
+            a.SetValue(v);
+            return a.Format(5);
+        }
+        return platform::Format("%.4f", v);
+    }
+
+    static bool Parse(const std::string& text, ValueKind kind, double& v) {
+        if (kind == ValueKind::Latitude) {
+            LATITUDE a;
+            if (!a.TryParse(text.c_str())) return false;
+            v = a.Value();
+            return true;
+        }
+        if (kind == ValueKind::Longitude) {
+            LONGITUDE a;
+            if (!a.TryParse(text.c_str())) return false;
+            v = a.Value();
+            return true;
+        }
+        char* end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        // The whole text must be a number: "12.5" passes, "12.5 m" fails because strtod stops at
+        // the blank, and an empty text fails because nothing was consumed.
+        return end && end != text.c_str() && *end == '\0';
+    }
+
+    wxTextCtrl* m_edit = nullptr;
+    // What the last Show wrote, and the number it was made from.
+    wxString m_shownText;
+    ValueKind m_shownKind = ValueKind::Metres;
+    double m_number = 0;
+};
 
 // An edit wide enough for the longest text the pages show, a longitude
 // with five decimals: the default width cut off its last digits.
@@ -140,7 +174,7 @@
     void TakeValues() {
         // The same kinds in the same order as in AddInitialPage, which wrote these texts.
         const ValueKind initial[3] = {ValueKind::Latitude, ValueKind::Longitude, ValueKind::Metres};
-        for (int i = 0; i < 3; ++i) ReadValue(m_initial[i], initial[i], m_data.approx[static_cast<size_t>(i)]);
+        for (int i = 0; i < 3; ++i) m_initial[i].Read(initial[i], m_data.approx[static_cast<size_t>(i)]);
         const int kind = SelectedKind();
         // The local copy stays a valid index into kKinds, while m_data.knownKind may turn to -1
         // inside the loop.
@@ -151,12 +185,12 @@
             double v = m_data.known[static_cast<size_t>(i)];
             // Once set, -1 is not undone by a later edit that reads well; the remaining edits are
             // still taken over.
-            if (kKinds[kind].enabled[i] && !ReadValue(m_values[i], kKinds[kind].kinds[i], v)) m_data.knownKind = -1;
+            if (kKinds[kind].enabled[i] && !m_values[i].Read(kKinds[kind].kinds[i], v)) m_data.knownKind = -1;
             m_data.known[static_cast<size_t>(i)] = v;
             double e = 0;
             // An unreadable accuracy keeps the stored one and, unlike a bad coordinate, does not
             // make the kind -1.
-            if (ReadValue(m_errors[i], ValueKind::Metres, e)) m_data.knownErrors[static_cast<size_t>(i)] = e;
+            if (m_errors[i].Read(ValueKind::Metres, e)) m_data.knownErrors[static_cast<size_t>(i)] = e;
         }
         m_data.constrain = m_constrain->GetValue() ? 1 : 0;
     }
@@ -169,8 +203,10 @@
         const ValueKind kinds[3] = {ValueKind::Latitude, ValueKind::Longitude, ValueKind::Metres};
         for (int i = 0; i < 3; ++i) {
             grid->Add(new wxStaticText(page, wxID_ANY, Wx(labels[i])), 0, wxALIGN_CENTER_VERTICAL);
-            m_initial[i] = ValueEdit(page, kInitialIds[i], Wx(ShowValue(m_data.approx[static_cast<size_t>(i)], kinds[i])));
-            grid->Add(m_initial[i], 1, wxEXPAND);
+            auto* edit = ValueEdit(page, kInitialIds[i]);
+            m_initial[i].Attach(edit);
+            m_initial[i].Show(m_data.approx[static_cast<size_t>(i)], kinds[i]);
+            grid->Add(edit, 1, wxEXPAND);
         }
         page->SetSizer(grid);
         GetBookCtrl()->AddPage(page, Wx("初始值(低精度)"));
@@ -197,13 +233,15 @@
             // Labels and values start empty because they depend on the kind; ShowKind fills them
             // below. The accuracies do not depend on it and are set here.
             m_labels[i] = new wxStaticText(page, kLabelIds[i], wxString());
-            m_values[i] = ValueEdit(page, kValueIds[i]);
-            m_errors[i] = new wxTextCtrl(page, kErrorIds[i],
-                                         Wx(platform::Format("%.4f", m_data.knownErrors[static_cast<size_t>(i)])));
+            auto* value = ValueEdit(page, kValueIds[i]);
+            m_values[i].Attach(value);
+            auto* error = new wxTextCtrl(page, kErrorIds[i]);
+            m_errors[i].Attach(error);
+            m_errors[i].Show(m_data.knownErrors[static_cast<size_t>(i)], ValueKind::Metres);
             grid->Add(m_labels[i], 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(m_values[i], 1, wxEXPAND);
+            grid->Add(value, 1, wxEXPAND);
             grid->Add(new wxStaticText(page, wxID_ANY, Wx("精度(m)")), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(m_errors[i], 1, wxEXPAND);
+            grid->Add(error, 1, wxEXPAND);
         }
         column->Add(grid, 0, wxALL | wxEXPAND, 4);
         m_constrain = new wxCheckBox(page, kConstrainId, Wx("约束"));
@@ -241,8 +279,8 @@
     void ShowKind(int kind, const std::array<double, 3>& values) {
         for (int i = 0; i < 3; ++i) {
             m_labels[i]->SetLabel(Wx(kKinds[kind].labels[i]));
-            m_values[i]->Enable(kKinds[kind].enabled[i]);
-            m_values[i]->SetValue(Wx(ShowValue(values[static_cast<size_t>(i)], kKinds[kind].kinds[i])));
+            m_values[i].Enable(kKinds[kind].enabled[i]);
+            m_values[i].Show(values[static_cast<size_t>(i)], kKinds[kind].kinds[i]);
         }
     }
 
@@ -255,7 +293,7 @@
         std::array<double, 3> values = m_data.defaults(kind);
         if (kind == 2) {
             // Height only: the first two edits keep what they show.
-            for (int i = 0; i < 2; ++i) ReadValue(m_values[i], kKinds[kind].kinds[i], values[static_cast<size_t>(i)]);
+            for (int i = 0; i < 2; ++i) m_values[i].Read(kKinds[kind].kinds[i], values[static_cast<size_t>(i)]);
         }
         ShowKind(kind, values);
         m_constrain->SetValue(true);
@@ -278,11 +316,11 @@
     // Belongs to the caller and must outlive the sheet. Only TakeValues writes to it; until then
     // all edits live in the controls.
     platform::StationSheetData& m_data;
-    wxTextCtrl* m_initial[3] = {};
+    NumberField m_initial[3];
     wxRadioButton* m_kinds[6] = {};
     wxStaticText* m_labels[3] = {};
-    wxTextCtrl* m_values[3] = {};
-    wxTextCtrl* m_errors[3] = {};
+    NumberField m_values[3];
+    NumberField m_errors[3];
     wxCheckBox* m_constrain = nullptr;
 };
 
